While the clerk works on the rental, sale and payment tabs, the checkout window identifies the customer only by a member number. The name and the amount of fees owing appear on the Customer Information tab alone, so a clerk can rent to the wrong person, or to somebody who owes money, without noticing.

Please have the title of the checkout window give the number and name of the member the bill is for, followed by the fees they owe when there are any. A cleared bill goes back to the plain "Checkout Form" title. Existing labels and questions keep their wording.

The constructor gives the window the fixed title "Checkout Form". When a lookup succeeds, `cmdDisplayInfo_Click` copies the text of `txtMemberID` into `txtMemID2` and keeps the row in `m_shownMember`. The number is all that `txtMemID2` carries, while the name and `lblFeesOwing` belong to the Customer Information tab. Once the clerk moves to another tab, nothing that `cmdDisplayInfo_Click` does there puts the name or the debt back in view, although `m_shownMember` holds both.

The title suits this because it belongs to the window and not to a tab, so it stays readable during every stage of the checkout. A new label beside `txtMemID2` would also work, but the window's controls are declared as members in its header, so a label would need either a new declaration or a lookup by object name. It would also take room from the top row, and a long name would push the other controls about. The title needs neither, and it also tells the clerk whose bill is waiting wherever the desktop lists open windows.

I considered deriving the title from the `textChanged` signal of `txtMemID2`. That fails in two ways. The box is filled before `m_shownMember` is assigned, so the handler would see the previous member. Looking up the same member again also leaves the text unchanged, so no signal would come even if the fees had changed in the store. Setting the title immediately after `m_shownMember = row` avoids both problems, because the title is always built from the row that has just been kept.

Take member 12, who owes 5.98. At present the title reads "Checkout Form" before and after the lookup. With the change, in English, it reads "Checkout Form - 12", then the first and last name, then " - Fees owing: $5.98". If the same member owes nothing, the title ends after the name, because the fees text is empty unless `feesOwing` is above `Money()`. That is the same strict comparison `ShowMember` makes for the label today, so a zero balance adds nothing in either place.

The title needs two pieces of text that the file already composes: the fees wording in `ShowMember`, and the number with first and last name in `cmdReturn_Click`. I want each of them written once, so both move into small file-local functions that the old places call too. The format string and the order of the `arg` calls stay as they are, so the label and the question about keeping the bill read exactly as before. `cmdReturn_Click` still falls back to the text of `txtMemID2` when no member is kept. The translated strings are looked up through `frmCheckout::tr`, so they stay in the same translation context and no new text needs translating.

The title also has to be taken back. `ResetCheckout` already resets `m_shownMember`, and building the title right after that gives the plain one, since an empty optional returns only the window's name. Without this, a finished or cleared bill would leave the last customer's name over the next one, which is worse than showing no name. The constructor uses the same function with the still empty `m_shownMember`, so the base title is also written in one place.

A walk-in sale has no kept member, so its title stays plain, which is right because there is no name to show. The fees in the title are those of the row from the last lookup, so a charge made in another window meanwhile appears only after the member is looked up again. I accept that, because `ShowMember` fills the label from a looked-up row as well.

A test should look up a member with fees and one without, and compare the whole title each time. It should then call `ResetCheckout` and expect "Checkout Form" again. It is also worth checking that the text of `lblFeesOwing` and the question asked on leaving with an open bill are unchanged. Existing tests probably read the title, if at all, on a fresh window, where it is the same as today, but that still has to be checked.

@@ -33,6 +33,35 @@
 
 using namespace Controls;
 
+namespace {
+
+// A member as the clerk is told of them: number, first name and last name.
+QString numberAndName(const MemberRow &row)
+{
+    return QStringLiteral("%1 %2 %3").arg(row.number).arg(row.firstName, row.lastName);
+}
+
+// The fees the member owes, in words; empty unless the amount is above zero.
+QString feesOwingText(const MemberRow &row)
+{
+    return row.feesOwing > Money() ? frmCheckout::tr("Fees owing: %1").arg(row.feesOwing.toCurrency()) : QString();
+}
+
+// The window's title, in view on every tab: the window's own name, then the bill's member and any
+// fees they owe.
+QString checkoutTitle(const std::optional<MemberRow> &member)
+{
+    QString title = frmCheckout::tr("Checkout Form");
+    if (!member)
+        return title;
+    title += QStringLiteral(" - ") + numberAndName(*member);
+    if (const QString fees = feesOwingText(*member); !fees.isEmpty())
+        title += QStringLiteral(" - ") + fees;
+    return title;
+}
+
+} // namespace
+
 frmCheckout::frmCheckout(WindowContext &windows)
     : m_windows(windows)
     , m_store(windows.storePath())
@@ -40,7 +69,7 @@
     , m_storeDetails(windows.storePath())
 {
     setObjectName(QStringLiteral("frmCheckout"));
-    setWindowTitle(tr("Checkout Form"));
+    setWindowTitle(checkoutTitle(m_shownMember));
 
     auto *layout = new QVBoxLayout(this);
     auto *top = new QHBoxLayout;
@@ -131,6 +160,8 @@
     lstOutcome->clear();
     m_feesMember.reset();
     m_shownMember.reset();
+    // With no member kept, the title is the window's own name again.
+    setWindowTitle(checkoutTitle(m_shownMember));
 
     vidTotal = Money();
     m_salesTotal = Money();
@@ -176,6 +207,8 @@
     // Keeping the row lets keepsBill restore this member's details and lets cmdReturn_Click name
     // the member.
     m_shownMember = row;
+    // The other tabs show only the member's number: the title names them there too.
+    setWindowTitle(checkoutTitle(m_shownMember));
 }
 
 bool frmCheckout::keepsBill(const MemberRow &row)
@@ -256,7 +289,7 @@
         return;
     }
     // The fees-owing label shows only when the amount is above zero.
-    lblFeesOwing->setText(row.feesOwing > Money() ? tr("Fees owing: %1").arg(row.feesOwing.toCurrency()) : QString());
+    lblFeesOwing->setText(feesOwingText(row));
     txtMemberID->setText(QString::number(row.number));
     txtHPhoneNum->setText(row.homePhone);
     txtDLNumber->setText(row.licence);
@@ -378,10 +411,7 @@
     if (!m_bill.lines().isEmpty()) {
         // The member is named by number and name when one is shown, and otherwise by whatever
         // txtMemID2 holds.
-        const QString member = m_shownMember ? QStringLiteral("%1 %2 %3")
-                                                   .arg(m_shownMember->number)
-                                                   .arg(m_shownMember->firstName, m_shownMember->lastName)
-                                             : txtMemID2->text();
+        const QString member = m_shownMember ? numberAndName(*m_shownMember) : txtMemID2->text();
         const Answer keep = m_windows.ws().msgBox(
             tr("Keep this bill for later?") + QStringLiteral("\r\n")
                 + tr("(Yes keeps it for member %1, No clears it, Cancel stays here.)").arg(member),
